When opening a session fails because the driver gives an unexpected answer to setup or to the bus reset, OnError reports only the general error code and its standard text. The number the driver returned is lost, and the user cannot tell whether setup or the reset failed. In these cases the error text should also name the driver call and give its answer, after the standard text, so that an adapter problem can be diagnosed from the message alone. Result codes, the events fired and the texts of the other failures should stay as they are.

Open reaches the network in three driver calls: TMExtendedStartSession, TMSetup and TMTouchReset. Each can fail, and each failure ends in one OnError with a result code and StatusText of that code. For the answers the driver interface documents this works well, because a shorted network, a missing network and an unsupported adapter each have a code and a text of their own.

The weak spot is the default branch of SetupFailure and of ResetFailure. Both return kErrGeneral, which is -2, for anything they do not recognise. At that point the driver's answer is dropped, and so is the fact of which call gave it. A handler of OnError receives -2 and the general text, whether setup or the reset went wrong and whatever number came back. Whoever has to find out why an adapter does not open needs exactly those two facts.

Two examples show the loss. If TMSetup answers 7, the present lines end the session, set result to -2 and fire OnError with StatusText(-2). If TMSetup answers 1 and TMTouchReset then answers 4, the outcome is again -2 with the same StatusText(-2). With the new lines the first case still reports -2, but its text is the general text followed by " (TMSetup: 7)". The second case gets the same general text followed by " (TMTouchReset: 4)".

I considered passing the unknown answer on as the code, as the start branch does with a negative result. That does not work for positive answers, since a 7 is no error code here and every code in use for a failure is negative. It would also change what handlers compare against. The text is the part meant for people, so the detail belongs there, and the code can stay -2.

I restrict the detail to answers that have no code of their own. A reset answer of 3 gives kErrNetworkShorted, which is -400, and its text already tells the user what to look at, so adding a call name would only be noise. It would also alter texts that handlers may already rely on. The start call needs nothing either: a negative start result becomes the code unchanged, so the number already arrives in OnError, and 0 has kErrPortNotAvailable.

The detail has to travel from the place where the answer is known to the place where the event fires. The event type and the class are declared in the header and should stay as they are, so I use a small local struct, OpenFailure, which holds the code and an optional answer string. SetupFailure and ResetFailure return it instead of a bare int16_t. Their default branches share one helper, UnknownAnswer, so both calls are described in the same form. FailureText then joins StatusText and the answer, and leaves the status text untouched when the answer is empty.

For the wording I use only the name of the driver call and the number. StatusText may well be translated one day, and an English phrase glued behind it would look wrong, whereas a call name and a number read the same anywhere. The command line places the port and adapter name in front of a problem text, which is probably the text from this event, so a short suffix in parentheses fits there too. I should still check that no handler compares the general text for equality.

Open itself currently keeps one variable, result, for two meanings: a raw reset answer and a translated result code. That is why it needs the handle_ != -1 test, with a comment explaining how a setup failure is kept from being translated twice. Carrying a failure description makes this mix awkward, so I separate the two. A reset answer of 1 or 2 returns true at once, and everything after that point is a failure that has been translated exactly once.

This also leaves a single place where a started session is ended after a failure. Today the TMEndSession call and the reset of handle_ to -1 stand twice, once for setup and once for the reset. In the new lines both branches fill in failure and then fall through to one shared cleanup. The driver sees the same calls as before: after a failed setup it gets one TMEndSession and no TMTouchReset, and after a failed reset it gets one TMEndSession with the handle that was just used. The translation now happens before the session ends instead of after it in the setup branch, but it touches neither the driver nor the handle.

The edge cases are mostly about which numbers count as unknown. A setup answer of 0 is not among the recognised ones, so it is reported as "TMSetup: 0", which is useful because 0 is easily confused with the reset's 0. That reset answer means no network and keeps its own code, kErrNoNetwork. Negative answers from setup or the reset also fall into the default branch, so -200 from TMSetup gives code -2 and the suffix " (TMSetup: -200)". std::to_string handles the sign, and the int16_t widens to int without loss.

The comment at the top of the file describes how a session opens and which reset answers keep the handle. I add a sentence there about the general error and the text of OnError, since that is now behaviour a handler can count on. The comments above the two translation functions change slightly as well, because they no longer return just a result code.

A test should drive a fake driver through an unknown setup answer and an unknown reset answer, and compare the text with StatusText(kErrGeneral) plus the expected suffix, while the code stays kErrGeneral. It should also pin down that a recognised answer, such as 3 from the reset, yields plain StatusText(kErrNetworkShorted). Finally, it should confirm that Handle() is -1 after each failure and that the started session is ended exactly once.

@@ -3,7 +3,9 @@
  * through Open, which closes what was open, starts a session, sets it up and resets the bus; only
  * a reset answer of 1 or 2 keeps the handle. The handle is shared with the attached sensor log,
  * which is told of each change made through SetActive. Changing port or adapter type leaves the
- * session closed until SetActive(true) is called again.
+ * session closed until SetActive(true) is called again. A setup or reset answer that has no result
+ * code of its own is reported as kErrGeneral, and the text of OnError then also names the driver
+ * call and its answer.
  */
 #include "net/DSSession.h"
 
@@ -16,32 +18,51 @@
 namespace fw {
 namespace {
 
-// The result code of an open session whose setup did not answer "ready".
-int16_t SetupFailure(int16_t setup) {
+// What OnError reports about a failed attempt to open: the result code and, where kErrGeneral
+// stands for an answer without a code of its own, the driver call with that answer.
+struct OpenFailure {
+  int16_t code = kErrGeneral;
+  std::string answer;
+};
+
+// Only the name of the call and a number, so it can follow a status text in any language.
+OpenFailure UnknownAnswer(const char* call, int16_t answer) {
+  return {kErrGeneral, std::string(call) + ": " + std::to_string(answer)};
+}
+
+// The failure of an open session whose setup did not answer "ready".
+OpenFailure SetupFailure(int16_t setup) {
   switch (setup) {
     case 2:
-      return kErrNetworkShorted;
+      return {kErrNetworkShorted, {}};
     case 3:
-      return kErrNoNetwork;
+      return {kErrNoNetwork, {}};
     case 4:
-      return kErrNotSupported;
-    default:
-      return kErrGeneral;
-  }
-}
-
-// The result code of a reset that found no usable network.
-int16_t ResetFailure(int16_t reset) {
+      return {kErrNotSupported, {}};
+    default:
+      return UnknownAnswer("TMSetup", setup);
+  }
+}
+
+// The failure of a reset that found no usable network.
+OpenFailure ResetFailure(int16_t reset) {
   switch (reset) {
     case 0:
-      return kErrNoNetwork;
+      return {kErrNoNetwork, {}};
     case 3:
-      return kErrNetworkShorted;
+      return {kErrNetworkShorted, {}};
     case 5:
-      return kErrNotSupported;
-    default:
-      return kErrGeneral;
-  }
+      return {kErrNotSupported, {}};
+    default:
+      return UnknownAnswer("TMTouchReset", reset);
+  }
+}
+
+// The status text of the code, followed by the driver's answer in parentheses when there is one.
+std::string FailureText(const OpenFailure& failure) {
+  std::string text = StatusText(failure.code);
+  if (!failure.answer.empty()) text += " (" + failure.answer + ")";
+  return text;
 }
 
 // Stops at the end of the array when the driver wrote no terminating zero, so it never reads past
@@ -134,31 +155,26 @@
   int16_t portType = PortTypeNumber(portType_);
   Fire(OnBeforeInit, this);
   int16_t h = driver_.TMExtendedStartSession(static_cast<int16_t>(portNum_), portType);
-  int16_t result;
+  OpenFailure failure;
   if (h > 0) {
     handle_ = h;
     int16_t setup = driver_.TMSetup(handle_);
     if (setup == 1) {
-      result = driver_.TMTouchReset(handle_);
+      int16_t reset = driver_.TMTouchReset(handle_);
+      if (reset == 1 || reset == 2) return true;
+      failure = ResetFailure(reset);
     } else {
-      driver_.TMEndSession(handle_);
-      handle_ = -1;
-      result = SetupFailure(setup);
+      failure = SetupFailure(setup);
     }
-    // The handle test keeps a setup failure from being translated twice: a setup answer of 2 has
-    // already become kErrNetworkShorted and set handle_ to -1, so ResetFailure is skipped.
-    if (result != 1 && result != 2 && handle_ != -1) {
-      driver_.TMEndSession(handle_);
-      handle_ = -1;
-      result = ResetFailure(result);
-    }
+    // The session was started but is of no use: it ends here, whichever of the two calls failed.
+    driver_.TMEndSession(handle_);
+    handle_ = -1;
   } else {
     // A negative start result is passed on unchanged as the error code; only 0 needs a code of its
     // own.
-    result = h == 0 ? static_cast<int16_t>(kErrPortNotAvailable) : h;
-  }
-  if (result > 0) return true;
-  Fire(OnError, this, nullptr, result, StatusText(result));
+    failure.code = h == 0 ? static_cast<int16_t>(kErrPortNotAvailable) : h;
+  }
+  Fire(OnError, this, nullptr, failure.code, FailureText(failure));
   return false;
 }
 
